Tidy how scan lines are handled when coupons start and pages go out. The loop in pageOut mixes narrowing the printable cells, building a long refusal text and marking drawn coupons with page 0, although the cleanup after the loop drops those coupons without that mark. The words that name a coupon by number are also put together separately in three refusals. We want the loop to read plainly as draw, carry over or refuse, and the coupon's name to be worded in one place. Lines drawn, refusal texts and the coupons kept for the next page must stay exactly as they are.

For a coupon recorded on the page going out, pageOut has three outcomes: its line is drawn, it moves on to the next page, or the page is refused. That is easy to state but hard to see in the loop. Before the branches comes a block that copies the printable range and trims it field by field, and the refusal branch is mostly one sentence of message text. I want the three outcomes to stand out, because this is where a maintainer has to check that a coupon is neither lost nor drawn twice.

The assignment coupon.page = 0 is the most misleading part. It looks like a state that something reads later, and the comment above std::erase_if supports that impression by mentioning page 0. But the loop skips every coupon whose page differs from page.number, so a coupon that gets drawn has exactly that page number. The cleanup erases on c.page <= page.number, which already holds for it. Take page 1 with one coupon drawn and one carried over. Today the drawn one is set to 0 and goes because 0 <= 1, while the carried one is at 2 and stays. Without the assignment the drawn one is still at 1 and goes because 1 <= 1, and the carried one again stays at 2. Nothing between the assignment and the cleanup looks at that coupon again, so the marker can go, and the comment has to say why the comparison is enough.

I considered collecting the carried coupons in a second vector and swapping it in, which would also do without the marker. It would have to reproduce what the cleanup does with coupons on other pages, namely keep those further on and drop any left behind, and that is more code for the same result. The existing comparison already covers it, so I keep std::erase_if as it stands.

The trimming of the range becomes a small function, onLines, that takes a CellRange by value and returns it limited to the given lines. With printable lines 2 to 63, so firstLine 2 and endLine 64, an ended coupon with startLine 22 and endLine 44 gives firstLine 22 and endLine 44 both before and after. A coupon that ran over from an earlier page has a negative startLine, say -6, and std::max still leaves firstLine at 2. The columns pass through untouched. The value of end matters only when a place is looked for, so I compute it there.

The later flag is known ? *known >= lines : false, which is just known && *known >= lines. I keep the check itself. ScanLinePlacer::place probably finds nothing for a line beyond the page anyway, but that depends on its implementation, and dropping the check would turn a tidy-up into a change that needs proof elsewhere. I also avoid comparing the optional directly with lines, since the result for an empty optional is easy to misread.

For the messages, couponName gives "coupon " and the number, and all three refusals use it. The third coupon of a job without readable fields still yields "coupon 3 has no fields to make a scan line of", a template mismatch still ends in " on coupon 3", and the missing-place text still ends in "(coupon 3)". That last text moves whole into noPlaceRefusal, which takes the length and the coupon's number. Only the first such coupon on a page is reported, because the !out.refusal condition stays.

Coupon is a private nested struct of ScanLineMarks, so free functions cannot name it. Passing plain ints and a CellRange gets around that, and an unnamed namespace keeps the helpers local, so the header needs no change. Since std::max and std::min are used here, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down what must not move: the three refusal texts in full, and a page with one coupon drawn and one still being printed, followed by a second page where only the carried coupon appears. A page with two ended coupons that both lack a place should name the first of them. The same class serves a trial run and the job itself, so any drift in these results would show up in both.

@@ -6,7 +6,33 @@
  */
 #include "paper/scan_line_marks.hpp"
 
+#include <algorithm>
+
 namespace kestrano {
+
+namespace {
+
+// How a refusal names a coupon.
+std::string couponName(int number) {
+  return "coupon " + std::to_string(number);
+}
+
+// The part of `range` on lines firstLine to endLine - 1.
+CellRange onLines(CellRange range, int firstLine, int endLine) {
+  range.firstLine = std::max(range.firstLine, firstLine);
+  range.endLine = std::min(range.endLine, endLine);
+  return range;
+}
+
+// Why a page is refused when a coupon on it has no place for its line of `length` characters.
+std::string noPlaceRefusal(int length, int number) {
+  return "its coupons have no place for a scan line of " + std::to_string(length) +
+         " characters that is the same on every coupon, clear of the paper's text and "
+         "0.25 in inside the sheet (" +
+         couponName(number) + ")";
+}
+
+}  // namespace
 
 ScanLineMarks::ScanLineMarks(const ScanLineTemplate& scanLine)
     : scanLine_(scanLine), placer_(scanLine.length()) {}
@@ -15,10 +41,9 @@
                                                        const std::string& codeText) {
   ++started_;
   const auto fields = readPaymentCodeText(codeText);
-  if (!fields)
-    return "coupon " + std::to_string(started_) + " has no fields to make a scan line of";
+  if (!fields) return couponName(started_) + " has no fields to make a scan line of";
   ScanLineMaking made = makeScanLine(scanLine_, fields->view());
-  if (!made.refusal.empty()) return made.refusal + " on coupon " + std::to_string(started_);
+  if (!made.refusal.empty()) return made.refusal + " on " + couponName(started_);
   coupons_.push_back({started_, page, line, 0, false, std::move(made.line)});
   return std::nullopt;
 }
@@ -39,32 +64,25 @@
   const int lines = static_cast<int>(page.lines.size());
   for (Coupon& coupon : coupons_) {
     if (coupon.page != page.number) continue;
-    const int end = coupon.ended ? coupon.endLine : lines;
     // A coupon still being printed whose line lies further on waits for its next page.
     const auto known = placer_.lineOf(coupon.startLine);
-    const bool later = known ? *known >= lines : false;
+    const bool later = known && *known >= lines;
     std::optional<CellBox> cells;
     if (!later) {
-      CellRange within = printable;
-      within.firstLine = std::max(within.firstLine, coupon.startLine);
-      within.endLine = std::min(within.endLine, end);
-      cells = placer_.place(page, coupon.startLine, within);
+      const int end = coupon.ended ? coupon.endLine : lines;
+      cells = placer_.place(page, coupon.startLine, onLines(printable, coupon.startLine, end));
     }
     if (cells) {
       out.lines.push_back({*cells, coupon.text});
-      coupon.page = 0;
     } else if (!coupon.ended) {
       coupon.startLine -= lines;
       ++coupon.page;
     } else if (!out.refusal) {
-      out.refusal = "its coupons have no place for a scan line of " +
-                    std::to_string(scanLine_.length()) +
-                    " characters that is the same on every coupon, clear of the paper's text and "
-                    "0.25 in inside the sheet (coupon " +
-                    std::to_string(coupon.number) + ")";
+      out.refusal = noPlaceRefusal(scanLine_.length(), coupon.number);
     }
   }
-  // Coupons drawn (page 0) or refused here go; those moved to the next page stay.
+  // Coupons drawn or refused here still have this page's number and go; those moved to the next
+  // page stay.
   std::erase_if(coupons_, [&page](const Coupon& c) { return c.page <= page.number; });
   return out;
 }
